Some menu commands cannot be chosen reliably with the keyboard. "Revert to default" and "Runtimeview" have no underlined letter, "Download parameters" uses the same letter as "Stop", and "Compare with regulator..." the same letter as "Connect". Someone who works without a mouse should be able to reach each of these four with a letter of its own, while "Stop" and "Connect" keep the letters they have. Wording, ids, prompts and order stay as they are. A debug build should also stop when a menu title or menu command has no such letter, or one already used beside it, so that clashes do not creep back in.

The labels in the command table carry their mnemonic as an "&" in front of a letter, and that letter is what a keyboard user presses once the menu is open. Two labels have no "&" at all: "Revert to default" and "Runtimeview". Two others have one that is already in use. Stop is "Sto&p" and DownloadParameters is "Download &parameters", so both claim P, and Connect is "&Connect" while CompareWithRegulator is "&Compare with regulator...", so both claim C.

What happens on a clash depends on the toolkit. Typically the key either moves the highlight between the two entries or picks the first one. Neither is good here, because Stop and Download parameters do very different things to the regulator. A user who presses P should know which of the two follows. The cause is simply that the letters are chosen by hand, one label at a time, and nothing compares them.

The direct remedy is to give the four labels letters of their own. I leave Stop and Connect alone, since they are the more basic commands and their letters are the ones most likely to be in someone's fingers. DownloadParameters becomes "Do&wnload parameters". D is not possible because Disconnect has it, and G belongs to GetParameters. CompareWithRegulator becomes "Co&mpare with regulator...", because M does not occur as a mnemonic among its neighbours.

For RevertToDefault the obvious first letter R is out, because "P&rint Setup..." already uses it, so I take the D of "default". ViewRuntime can have its first letter: its neighbours "&Toolbar" and "&Status Bar" use T and S. These choices rest on which commands share a menu, which is decided by the menu layout and not by the table. I believe the grouping is as the labels suggest, but I do not want to rely on my own reading for that.

That is the reason for the second half of the work. Changing four strings alone would leave the next added command just as likely to clash. So menuLayout checks its own result once, when it is first called: every menu title must have a mnemonic not used by an earlier title, and every command in a menu must have one not used by an earlier command of that menu. An assert stops a debug build if this fails. In a release build the check still runs once, but its result has no effect, so a bad label never stops a user from starting the program.

I considered assigning the letters automatically while the table is built. That would avoid clashes, but a new command in the middle of a menu could then shift the letters of the ones after it, which is the opposite of what a keyboard user needs. Fixed letters in the table plus a check keep the choice deliberate and stable. I also considered checking the table alone, but a letter only has to be distinct within one menu. LogStart is "&Start" and ViewStatusBar is "&Status Bar", for example, and that is no conflict if they sit in different menus. The check therefore has to start from the layout.

Reading the mnemonic needs a little care. The scan ends at a tab, because the text after it is the accelerator, so "&Open...\tCtrl+O" gives o and nothing from Ctrl+O counts. A doubled "&&" conventionally means a literal ampersand and is skipped. Letters are compared in lower case, since the key is the same with either spelling. An "&" at the very end counts as no mnemonic. The layout items 0 and -1 stand for a separator and the recent files, so they are passed over. An id that findFrameCommand does not know also fails the check, because such an item would have no label at all.

Take the pair Stop and DownloadParameters as an example. With the present labels, both give p, so the P key is ambiguous, and the check would return false at the second one if "Revert to default" and "Runtimeview" in the earlier menus had not already made it fail. With "Do&wnload parameters" the two give p and w, and both are accepted. For ViewRuntime, the present "Runtimeview" gives no mnemonic, while "&Runtimeview" gives r, next to t and s from the two entries before it.

The main frame walks both the command table and the menu layout, and the help text code and its test iterate over the command table. None of them sees a new entry, a changed id or a different prompt, only an "&" added or moved in four labels. If the help code shows labels, it probably strips the "&" first, as it would have to for the existing ones, but that is worth confirming.

A test should call menuLayout in a debug build, which runs the check on the real data. It could also compare the four labels with the "&" taken out against the old wording, so that only the letters differ. Finally, it could confirm that Stop still has P and Connect still has C, because those are the letters I promise to keep.

@@ -5,10 +5,54 @@
  */
 #include "app/frame_commands.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+
 #include "app/command_ids.h"
+
+namespace {
+
+// The mnemonic of a menu text in lower case, or '\0' when it has none. "&&" is a literal ampersand,
+// and the text after a tab is the accelerator.
+char mnemonicOf(const char* text) {
+    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '\0' || *p == '\t') break;
+        if (*p != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return '\0';
+}
+
+// Adds the mnemonic of text to taken. False when text has none or it is taken already.
+bool claimMnemonic(const char* text, std::string& taken) {
+    const char key = mnemonicOf(text);
+    if (key == '\0' || taken.find(key) != std::string::npos) return false;
+    taken.push_back(key);
+    return true;
+}
+
+// True when every menu title has its own mnemonic, and every command has its own within its menu.
+bool mnemonicsAreDistinct(const std::vector<MenuLayout>& menus) {
+    std::string titles;
+    for (const MenuLayout& m : menus) {
+        if (!claimMnemonic(m.title, titles)) return false;
+        std::string items;
+        for (int id : m.items) {
+            if (id <= 0) continue;  // separator or recent files
+            const FrameCommand* c = findFrameCommand(id);
+            if (c == nullptr || !claimMnemonic(c->label, items)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<FrameCommand>& frameCommands() {
     // Text after a tab in a label is the accelerator shown, e.g. Ctrl+O in "&Open...\tCtrl+O".
+    // The letter after "&" is the mnemonic; every menu entry needs one that is distinct in its menu.
     // Entries used only on the tool bar have an empty label and are used only for their prompt.
     static const std::vector<FrameCommand> table = {
         {cmd::FileNew, "&New\tCtrl+N", "Create a new parameter set\nNew"},
@@ -16,7 +60,7 @@
         {cmd::FileOpenLog, "Open &log...", "Open a recorded log file as a trend\nOpen log"},
         {cmd::FileSave, "&Save\tCtrl+S", "Save the parameter set\nSave"},
         {cmd::FileSaveAs, "Save &As...", "Save the parameter set with a new name\nSave As"},
-        {cmd::RevertToDefault, "Revert to default", "Reset the parameter set to its defaults\nRevert to default"},
+        {cmd::RevertToDefault, "Revert to &default", "Reset the parameter set to its defaults\nRevert to default"},
         {cmd::FilePrint, "&Print...\tCtrl+P", "Print the parameter report\nPrint"},
         {cmd::FilePrintPreview, "Print Pre&view", "Display the full report pages\nPrint Preview"},
         {cmd::FilePrintSetup, "P&rint Setup...", "Change the printer and printing options\nPrint Setup"},
@@ -28,13 +72,13 @@
         {cmd::EditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"},
         {cmd::ViewToolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar"},
         {cmd::ViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
-        {cmd::ViewRuntime, "Runtimeview", "Show the runtime graph\nRuntimeview"},
+        {cmd::ViewRuntime, "&Runtimeview", "Show the runtime graph\nRuntimeview"},
         {cmd::Connect, "&Connect", "Open the serial port and search for the regulator\nConnect"},
         {cmd::Disconnect, "&Disconnect", "Close the serial port\nDisconnect"},
         {cmd::Stop, "Sto&p", "Stop the regulator\nStop"},
-        {cmd::DownloadParameters, "Download &parameters", "Send the parameter set to the regulator\nDownload parameters"},
+        {cmd::DownloadParameters, "Do&wnload parameters", "Send the parameter set to the regulator\nDownload parameters"},
         {cmd::GetParameters, "&Get parameters", "Read the parameter set from the regulator\nGet parameters"},
-        {cmd::CompareWithRegulator, "&Compare with regulator...", "Compare the regulator's registers with this parameter set\nCompare with regulator"},
+        {cmd::CompareWithRegulator, "Co&mpare with regulator...", "Compare the regulator's registers with this parameter set\nCompare with regulator"},
         {cmd::Autotune, "&Auto-tune...", "Find kP, kI and kD from a short experiment on the regulator\nAuto-tune"},
         {cmd::VerifyAfterDownload, "&Verify after download", "Compare the regulator with the parameter set after every download\nVerify after download"},
         {cmd::SaveToFlash, "&Save to FLASH", "Store the regulator parameters in FLASH\nSave to FLASH"},
@@ -85,6 +129,11 @@
         {"&Loggfile", {LogStart, LogStop}},
         {"&Help", {HelpTopics, 0, AppAbout}},
     };
+    // Checked once, on first call. A debug build stops here when a title or command has no mnemonic
+    // or repeats one; a release build ignores the result.
+    static const bool distinct = mnemonicsAreDistinct(menus);
+    assert(distinct);
+    (void)distinct;
     return menus;
 }
 
